The viewer layout and tool tests leave several documented edges unpinned. The list of showable series has no check of its own. Layouts are checked only with a 160 by 65 margin, six studies and short arrangements are missing, and zoom is never dragged left or down from the middle of its range. Most silent spacing warning checks use a modality for which no warning is shown to appear, so they could pass for the wrong reason. Extend the tests to cover these edges, plus further window/level drags and frame steps. Existing checks stay, and the program itself does not change.

The functions under test are small pieces of integer and floating-point arithmetic, and their headers state the rules fairly exactly. What is weak is the choice of inputs. Several rules have a boundary or a second direction that no input reaches, so a slip such as `<` for `<=` could go unnoticed. I want inputs on those edges, with expected values that follow from the stated rules.

I start with the rectangles. The check for a count without a grid uses only 5, although the header promises an empty result for any count other than 1, 2, 3, 4 or 6. I add -1, 0 and 7. The calls there also pass a left column of 160 and a top strip of 65, so an implementation that hard-coded those two numbers would pass. Calling with 0 and 0, and again with 200 and 40, rules that out.

For `LayoutRects(2, 200, 40, 1200, 640)` the area left for cells is 1000 by 600, so each cell is 500 by 600 and the lefts are 200 and 700. I also want one 2x3 layout in which both divisions lose something. With a client area of 1001 by 666, 841 / 3 gives 280 and 601 / 2 gives 300. The third column starts at 160 + 2 x 841 / 3, which is 720, and the second row starts at 365.

`LayoutCellCount` is checked from 0 to 7 against a table, which leaves negative and large counts open. More interesting is its contract with `LayoutRects`: the count it returns has to be one that `LayoutRects` has a grid for. The comment about 5 being rounded up says so, but nothing ties the two functions together. A loop over 1 to 6 can require as many rectangles as cells, and no fewer cells than were asked for. For count 5 that means 6 cells and 6 rectangles.

The opening table already shows that an audio series takes no cell when it stands first. It does not show a single CT series beside an audio one. There the series that count are just one, so the result is one cell starting at `{0, 1, 0}`. I also put the audio series between a CT and an MR series, which should start the cells at series 0 and 2 and so confirms that the list's own indices survive a gap in the middle.

The limit of six needs its own rows. Six studies should open six cells, because the fallback to one cell applies only above six, and a CR series of six images should fill six cells exactly. At the low end, a CR series of one image gives one cell. For single port I add seven studies and a nine-image DX series, since both reach the one-cell result from cases that are treated differently otherwise.

I deliberately leave out a study of six or seven series. The header does not say from which count the starts disappear, and guessing it would turn an assumption into a check. The comment under the table that mentions the rows with 3 or 7 studies becomes incomplete once a six-study row exists, so I reword it to speak of several studies.

`ShowableSeries` is declared with a clear promise, all series except modality "AU" in list order, and it deserves a direct test. With AU, CT, AU, MR the result is 1 and 3. A list without audio keeps all its indices, while a list of audio only and an empty list both give an empty result. Testing it only through the opening would make a failure harder to place.

For the arrangement, the interesting gaps are full layouts and layouts shorter than the supply. If both cells already show a study, several studies or a one-series study must leave both alone. If five studies meet two empty cells, the cells get studies 0 and 1, and nine CR images meeting two cells give images 0 and 1. Three series in two cells give series 0 and 1 even when the first cell is flagged. I also flag only the middle cell of three, where study 1 is passed over and cell 2 still gets study 2, because the cell number picks the study.

The window/level rows can take more values without any new structure. At width 999 the division still yields 1. Dragging down 3 pixels at width 2000 lowers the level by 12, from 40 to 28, and dragging left 4 pixels at level 1600 narrows the window from 900 to 888. A level of -600 is a useful row, because a plain division by 500 would give -1 and narrow the window on a drag to the right. The rule says a level that does not exceed 500 counts as 1, so width 400 becomes 405.

A diagonal drag belongs there too, since the other rows move along one axis. I choose width 1000, level 600, 3 pixels right and 2 up, which gives 1003 and 604. These numbers are picked so that the order in which the function updates the two values does not matter: 1000 and 1003 both divide to 2, and 600 and 604 both divide to 1. The test therefore does not fix an order that the header leaves unsaid.

Zoom is checked at its two bounds, and I add left and down from 1.0, which give 0.8 and 1.5. A drag that ends where it began keeps 2.5, and a factor that already sits at 0.1 or 10 stays there when pushed outward. I avoid moves from other factors, because the header's 1/100 a pixel could be read as absolute or relative away from 1.0.

The spacing warning is where the present checks are least convincing. The silent rows use CT, DX, MG and IO, while the only row with a message uses CR. A row such as MG with equal spacings would pass even if MG never warned at all. Starting from the CR row that warns and altering one argument at a time settles it: a calibration mark, equal spacings, an absent imager spacing and an absent pixel spacing each have to silence it. Swapping 0.15 and 0.1 must still warn, with the numbers swapped in the text, because the rule is that they differ and not that the imager value is larger.

Frame stepping lacks the step from 1 back to 0, which matters because 0 is a valid result right beside the -1 that means no frame. With four loaded frames, stepping on from frame 2 gives 3, while the existing three-frame check gives -1. A single loaded frame offers no step either way. A step of 2 from frame 0 among three frames lands on 2, and a step of 3 leaves them. I keep all of this in the style of the present tests, with tables where a table exists and plain expectations elsewhere, so a failure names its input directly or through the line it stands on.

@@ -38,6 +38,20 @@
     EXPECT_EQ(LayoutRects(c.cells, 160, 65, c.width, c.height), c.rects) << c.cells << " cells, width " << c.width;
   // A count without a grid of its own gives no rectangles at all, not the nearest grid.
   EXPECT_TRUE(LayoutRects(5, 160, 65, 1000, 600).empty());
+  for (int cells : {-1, 0, 7}) EXPECT_TRUE(LayoutRects(cells, 160, 65, 1000, 600).empty()) << cells;
+}
+
+TEST(ViewerLayout, RectanglesStartBesideTheColumnAndBelowTheStrip) {
+  // Without a column and a strip the cells share the client area from its corner.
+  EXPECT_EQ(LayoutRects(2, 0, 0, 1000, 600),
+            (std::vector<ViewportRect>{{0, 0, 500, 600}, {500, 0, 500, 600}}));
+  // Again 1000 x 600 is left for the cells: the same sizes, moved by 200 and 40.
+  EXPECT_EQ(LayoutRects(2, 200, 40, 1200, 640),
+            (std::vector<ViewportRect>{{200, 40, 500, 600}, {700, 40, 500, 600}}));
+  // Both divisions truncate: 841 / 3 = 280 and 601 / 2 = 300; the third column starts at 160 + 560.
+  EXPECT_EQ(LayoutRects(6, 160, 65, 1001, 666),
+            (std::vector<ViewportRect>{{160, 65, 280, 300}, {440, 65, 280, 300}, {720, 65, 280, 300},
+                                       {160, 365, 280, 300}, {440, 365, 280, 300}, {720, 365, 280, 300}}));
 }
 
 TEST(ViewerLayout, TheLayoutOfEachCellCount) {
@@ -45,6 +59,19 @@
   // has none for five, while 0 and 7 give 0, meaning no layout.
   const int expected[] = {0, 1, 2, 3, 4, 6, 6, 0};
   for (int count = 0; count <= 7; ++count) EXPECT_EQ(LayoutCellCount(count), expected[count]) << count;
+  EXPECT_EQ(LayoutCellCount(-1), 0);
+  EXPECT_EQ(LayoutCellCount(100), 0);
+}
+
+TEST(ViewerLayout, EachCountFromOneToSixGetsAGridWithRoomForIt) {
+  // LayoutRects must have a grid for whatever LayoutCellCount answers, one rectangle a cell, and
+  // no count may get fewer cells than it asks for.
+  for (int count = 1; count <= 6; ++count) {
+    const int cells = LayoutCellCount(count);
+    const std::vector<ViewportRect> rects = LayoutRects(cells, 160, 65, 1160, 665);
+    EXPECT_GE(cells, count) << count;
+    EXPECT_EQ(static_cast<int>(rects.size()), cells) << count;
+  }
 }
 
 TEST(ViewerLayout, OpeningTable) {
@@ -75,15 +102,34 @@
       // their own indices.
       {"an AU series first", 1, {{"AU", 1}, {"CT", 10}, {"MR", 10}}, false, 2, {{0, 1, 0}, {0, 2, 0}}},
       {"an AU series and one CR", 1, {{"AU", 1}, {"CR", 2}}, false, 2, {{0, 1, 0}, {0, 1, 1}}},
+      {"an AU series and one CT", 1, {{"AU", 1}, {"CT", 120}}, false, 1, {{0, 1, 0}}},
+      {"an AU series between two", 1, {{"CT", 10}, {"AU", 1}, {"MR", 10}}, false, 2, {{0, 0, 0}, {0, 2, 0}}},
+      // The ends of the range of one cell per image, and the last study count with a cell each.
+      {"a CR series of 1 image", 1, {{"CR", 1}}, false, 1, {{0, 0, 0}}},
+      {"a CR series of 6 images", 1, {{"CR", 6}}, false, 6,
+       {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}}},
+      {"6 studies", 6, {}, false, 6,
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}},
+      {"single port, 7 studies", 7, {}, true, 1, {{0, 0, 0}}},
+      {"single port, a DX series of 9 images", 1, {{"DX", 9}}, true, 1, {{0, 0, 0}}},
   };
   for (const Case& c : cases) {
-    // The series list matters only for one study; the rows with 3 or 7 studies pass it empty.
+    // The series list matters only for one study; the rows with several studies pass it empty.
     // Above six, images of one DX series are cut to six cells, but seven studies fall back to a
     // single cell.
     const Opening opening = ChooseOpening(c.studies, c.series, c.singlePort);
     EXPECT_EQ(opening.cellCount, c.cellCount) << c.what;
     EXPECT_EQ(opening.starts, c.starts) << c.what;
   }
+}
+
+TEST(ViewerLayout, ShowableSeriesAreAllButTheAudioOnesInListOrder) {
+  // The numbers are places in the list passed in, so an audio series leaves a gap in them.
+  EXPECT_EQ(ShowableSeries({{"AU", 1}, {"CT", 10}, {"AU", 1}, {"MR", 10}}), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ShowableSeries({{"CT", 10}, {"CR", 4}, {"MR", 10}}), (std::vector<int>{0, 1, 2}));
+  // Nothing to show: audio only, or no series at all.
+  EXPECT_TRUE(ShowableSeries({{"AU", 1}}).empty());
+  EXPECT_TRUE(ShowableSeries({}).empty());
 }
 
 TEST(ViewerLayout, ArrangementKeepsWhatCellsShowExceptForTheSeriesOfOneStudy) {
@@ -101,6 +147,18 @@
             (std::vector<CellStart>{{0, 0, 0}, {0, 2, 0}, none}));
   // The flag list may be shorter than the cell count, here empty for two cells.
   EXPECT_EQ(ArrangeStarts(0, {}, 2, {}), (std::vector<CellStart>{none, none}));
+  // The cell number picks the study: study 1 is passed over with its cell, not moved on.
+  EXPECT_EQ(ArrangeStarts(3, {}, 3, {false, true, false}),
+            (std::vector<CellStart>{{0, 0, 0}, none, {2, 0, 0}}));
+  // No empty cell: neither several studies nor the images of one series change anything.
+  EXPECT_EQ(ArrangeStarts(3, {}, 2, {true, true}), (std::vector<CellStart>{none, none}));
+  EXPECT_EQ(ArrangeStarts(1, {{"CR", 3}}, 2, {true, true}), (std::vector<CellStart>{none, none}));
+  // More studies, images or series than cells: the first ones, as many as there are cells.
+  EXPECT_EQ(ArrangeStarts(5, {}, 2, {false, false}), (std::vector<CellStart>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(ArrangeStarts(1, {{"CR", 9}}, 2, {false, false}),
+            (std::vector<CellStart>{{0, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(ArrangeStarts(1, {{"CT", 5}, {"MR", 5}, {"CT", 5}}, 2, {true, false}),
+            (std::vector<CellStart>{{0, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(ViewerTools, WindowLevelDrag) {
@@ -114,6 +172,12 @@
       {400, 40, 5, 0, 405, 40},
       {3, 40, -10, 0, 1, 40},          // never below 1
       {501, 0, 0, -2, 501, 2},         // 501 / 500 = 1
+      {999, 0, 0, -1, 999, 1},         // 999 / 500 is still 1
+      {2000, 40, 0, 3, 2000, 28},      // down three pixels at 4 a pixel
+      {900, 1600, -4, 0, 888, 1600},   // left narrows, at 3 a pixel
+      {400, -600, 5, 0, 405, -600},    // a negative level still widens by 1 a pixel
+      {1000, 600, 3, -2, 1003, 604},   // both axes in one drag
+      {2000, 1600, 0, 0, 2000, 1600},  // no movement
   };
   // A pixel moves the width by level / 500 and the level by width / 500, in whole numbers and by
   // at least 1: 400 / 500 is 0, yet the level still moves by 1.
@@ -133,6 +197,13 @@
   // at 0.1 and 10.
   EXPECT_DOUBLE_EQ(DragZoom(1.0, 0, 5000, 0, 0), 0.1);
   EXPECT_DOUBLE_EQ(DragZoom(1.0, 0, 0, 5000, 0), 10.0);
+  EXPECT_DOUBLE_EQ(DragZoom(1.0, 100, 100, 80, 100), 0.8);   // left magnifies
+  EXPECT_DOUBLE_EQ(DragZoom(1.0, 100, 100, 100, 150), 1.5);  // down reduces
+  // A drag that ends where it began keeps the factor.
+  EXPECT_DOUBLE_EQ(DragZoom(2.5, 100, 100, 100, 100), 2.5);
+  // A factor already at a bound stays there when pushed outward.
+  EXPECT_DOUBLE_EQ(DragZoom(0.1, 100, 100, 100, 50), 0.1);
+  EXPECT_DOUBLE_EQ(DragZoom(10.0, 100, 100, 150, 100), 10.0);
 }
 
 TEST(ViewerTools, SpacingWarningOnlyForUncalibratedProjectionsWhoseSpacingsDiffer) {
@@ -142,6 +213,14 @@
   EXPECT_EQ(SpacingWarning("MG", "", 0.1, 0.1), "");
   // An imager spacing of 0 counts as absent and gives no warning, although it differs from 0.1.
   EXPECT_EQ(SpacingWarning("IO", "", 0, 0.1), "");
+  // From the CR call that warns, one argument changed at a time, so the modality cannot be what
+  // silences it.
+  EXPECT_EQ(SpacingWarning("CR", "GEOMETRY", 0.15, 0.1), "");
+  EXPECT_EQ(SpacingWarning("CR", "", 0.1, 0.1), "");
+  EXPECT_EQ(SpacingWarning("CR", "", 0, 0.1), "");
+  EXPECT_EQ(SpacingWarning("CR", "", 0.15, 0), "");
+  // Either spacing may be the larger one.
+  EXPECT_EQ(SpacingWarning("CR", "", 0.1, 0.15), "WARNING, Imager PixelSpacing (0.1)!= PixelSpacing ((0.15)");
 }
 
 TEST(ViewerTools, FrameSteppingStaysAmongTheLoadedFrames) {
@@ -150,6 +229,16 @@
   EXPECT_EQ(StepFrame(2, 1, 3), -1);
   EXPECT_EQ(StepFrame(0, -1, 3), -1);
   EXPECT_EQ(StepFrame(2, -1, 3), 1);
+  // Index 0 is a frame like the others, not the end of the stepping.
+  EXPECT_EQ(StepFrame(1, -1, 3), 0);
+  // With a fourth frame loaded, the step on from frame 2 has somewhere to go.
+  EXPECT_EQ(StepFrame(2, 1, 4), 3);
+  // A single loaded frame has no neighbour on either side.
+  EXPECT_EQ(StepFrame(0, 1, 1), -1);
+  EXPECT_EQ(StepFrame(0, -1, 1), -1);
+  // A longer step may land on the last frame but not beyond it.
+  EXPECT_EQ(StepFrame(0, 2, 3), 2);
+  EXPECT_EQ(StepFrame(0, 3, 3), -1);
 }
 
 }  // namespace
